The compare window's tests follow a difference to its place only for a channel and a bank. A one-touch memory, the title, a bank-link group, a setting or an icon could lead to the wrong place without any test failing. The same is true of lines listed after Refresh or after a second file is compared. Please extend the tests so that a difference in each area is listed and leads to its own place, and so that the places are still right after Refresh and after another file is compared. Do this in the main window too, after an edit and Refresh.

The compare window makes two promises for each line of its list: the line says what differs, and activating it asks for the place of that difference. The present checks hold the second promise for very few lines. In the fixture test that records visits, the expected value is `DiffArea::Channel` with 104 and `DiffArea::Bank` with 12. `DiffArea` has seven values, so five of them are never followed from a line to a place here.

The Refresh test has a related gap. It clears slot 104, clicks `refreshButton`, and then checks the caption and the one listed text. It does not activate that line. Refresh has to build the list anew, and a rebuilt line could show the right text while carrying a stale or missing place. The present checks would accept that, because they look only at what the list displays.

The main window test has the same limit. It ends once Enter has selected slot 250 in the grid, so it covers the list only as it is when the comparison opens. What happens after the user edits the document and refreshes is the everyday use of a window that stays open beside the grid, and that is worth one more step in the same test.

I want one test with exactly one difference in each area. A copy of the document gets a new frequency in slot 104, a count of 5 in bank 12, one-touch memory 4 set, a title, bank-link group 3 with its first bit set, one power setting changed and one pixel in icon 6. `ImageDiff` is documented to go through channels, banks, one-touch memories, the title, bank-link groups, settings and icons in that order, so the expected places can be written down in that order as well.

The expected places are literals taken from the contract of `DiffEntry::place`, not values copied from the result of `ImageDiff`. The title has place 0, and a setting has array times `MaxListsInArray` plus list. For list 1 of `SettingsList::Power` that is 2 * 17 + 1, so 35. I write it as the formula, because a bare 35 would tell a reader nothing. The default selection of that list is 3, and changing it to 2 is a real difference that stays within the range the default already uses.

For the texts I choose the opposite approach. How a changed icon or bank-link group is worded is the business of the model, and repeating that wording here would tie this test to phrases that the window does not decide. The window's duty is to show each text in the model's order, so I compare the listed texts with the `text` of each entry from `ImageDiff(document_, other)`. Two empty lists would also be equal, but the caption check for 7 differences and the seven literal places rule that out.

Several tests now need to activate every line, so the fixture gets a helper that does it. It clears `visited_`, shows the window, makes each row current in turn, presses Enter and returns what was recorded. Clearing first means that each call reports only its own visits, which matters when one test calls it twice. I use Enter and not a double-click because Enter needs no item rectangles and no preceding press on the same line. A second small helper clicks the refresh button, since more than one place now needs it.

The type `std::vector<std::pair<DiffArea, int>>` is already spelled out for `visited_` and for the expected value of the first test. With three more expected values and a return type it would be repeated too often, so I give it the short name `Places` and use that name in the existing two spots as well. The values compared in the first test stay the same: channel 104, then bank 12.

In the Refresh test, clearing slot 104 still gives the caption with 1 difference and the line saying that the channel is added. The new check activates that line and expects channel 104. Then `document_ = file` puts the document back and a second refresh must return to "No differences: the open channels and same.json are the same" with an empty list. This pins down that the window keeps the file's image across a refresh and that old lines go away. Activating all lines of the empty list must also record no visit.

Comparing with a second file is the other way a list is replaced. The first file differs in a channel and a bank, so two lines appear. The second differs only in icon 2. Under the new checks the caption must name second.json with 1 difference, and the only place reached must be icon 2. If lines from the first file were left behind, channel 104 and bank 12 would show up among the places and the comparison would fail. A refresh afterwards must still list the differences of the second file, not those of the first.

In the main window I use `editImage`, which is public and is what the pages themselves call, to fill slot 300 in the document. The file has no channel there, so after Refresh the list must hold two lines, slot 250 before slot 300. Enter on the second line must select slot 300 in the grid. I look up the refresh button from `list->window()` and not from the main window, so that the lookup stays inside the compare window even if another page has a button with the same object name.

All of this rests on documented behaviour: the order and the places in the model header, and the header of the window itself, which says that Refresh compares the document as it is now with the same file image. The one new include is `model/image_diff.h`. It probably reaches this file already through the window's header, but the tests now call `ImageDiff` and name `DiffEntry` directly, so they should include its header themselves. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include "support/sample_image.h"
 
 #include "model/channel_name.h"
+#include "model/image_diff.h"
 #include "support/qstring_print.h"
 
 #include <QLabel>
@@ -27,6 +28,16 @@
   return texts;
 }
 
+// The same differences as the model words them, in its order.
+QStringList TextsOf(const ImageDifferences& differences) {
+  QStringList texts;
+  for (const DiffEntry& entry : differences) texts << entry.text;
+  return texts;
+}
+
+// Where lines of the list lead: the area of each difference and its place there.
+using Places = std::vector<std::pair<DiffArea, int>>;
+
 // A document holding a channel in slot 104 (Bank01-003 in the start-up bank table) and a
 // window comparing it, with the places the window asked to go to.
 class CompareWindowTest : public ::testing::Test {
@@ -42,10 +53,21 @@
 
   QListWidget& list() { return *window_.findChild<QListWidget*>("differenceList"); }
   QString caption() { return window_.findChild<QLabel*>("differenceCaption")->text(); }
+  void refresh() { window_.findChild<QPushButton*>("refreshButton")->click(); }
+  // Shows the window and presses Enter on each line, first to last; the places that asked for.
+  Places placesOfAllLines() {
+    visited_.clear();
+    window_.show();
+    for (int row = 0; row < list().count(); ++row) {
+      list().setCurrentRow(row);
+      QTest::keyClick(&list(), Qt::Key_Return);
+    }
+    return visited_;
+  }
 
   CloneImage document_ = StartupImage();
   CompareWindow window_{[this]() -> const CloneImage& { return document_; }};
-  std::vector<std::pair<DiffArea, int>> visited_;
+  Places visited_;
 };
 
 TEST_F(CompareWindowTest, ListsTheDifferencesInReadingOrderAndGoesToTheActivatedOne) {
@@ -67,12 +89,49 @@
   // A view takes a double-click only on the line the press before it was on.
   QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, second.center());
   QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, second.center());
-  const std::vector<std::pair<DiffArea, int>> expected{{DiffArea::Channel, 104},
-                                                       {DiffArea::Bank, 12}};
+  const Places expected{{DiffArea::Channel, 104}, {DiffArea::Bank, 12}};
   EXPECT_EQ(visited_, expected);
 
   QTest::keyClick(&list(), Qt::Key_Escape);
   EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(CompareWindowTest, ADifferenceInEachAreaLeadsToItsOwnPlace) {
+  CloneImage other = document_;
+  other.slot(104).frequency = 14502000;
+  other.banks.counts[12] = 5;
+  other.oneTouch[4] = {true, 2, 5};
+  other.title = NameFromText(u"OTHER");
+  other.bankLinks[3][0] = 0x80;
+  other.settings.at(SettingsList::Power, 1) = 2;
+  other.icons[6][0][0] = 1;
+  window_.compare(document_, other, QStringLiteral("other.json"));
+
+  EXPECT_EQ(caption(), "7 differences between the open channels and other.json");
+  EXPECT_EQ(ListedTexts(list()), TextsOf(ImageDiff(document_, other)));
+  const int setting = static_cast<int>(SettingsList::Power) * MaxListsInArray + 1;
+  const Places expected{{DiffArea::Channel, 104}, {DiffArea::Bank, 12},
+                        {DiffArea::OneTouch, 4},  {DiffArea::Title, 0},
+                        {DiffArea::BankLink, 3},  {DiffArea::Setting, setting},
+                        {DiffArea::Icon, 6}};
+  EXPECT_EQ(placesOfAllLines(), expected);
+}
+
+TEST_F(CompareWindowTest, AnotherFileReplacesTheLinesAndTheirPlaces) {
+  CloneImage first = document_;
+  first.slot(104).frequency = 14502000;
+  first.banks.counts[12] = 5;
+  window_.compare(document_, first, QStringLiteral("first.json"));
+  ASSERT_EQ(list().count(), 2);
+
+  CloneImage second = document_;
+  second.icons[2][0][0] = 1;
+  window_.compare(document_, second, QStringLiteral("second.json"));
+  EXPECT_EQ(caption(), "1 difference between the open channels and second.json");
+  const Places expected{{DiffArea::Icon, 2}};
+  EXPECT_EQ(placesOfAllLines(), expected);
+  refresh();
+  EXPECT_EQ(ListedTexts(list()), TextsOf(ImageDiff(document_, second)));
 }
 
 TEST_F(CompareWindowTest, RefreshComparesTheDocumentAsItIsNow) {
@@ -82,13 +141,22 @@
   EXPECT_EQ(list().count(), 0);
 
   document_.slot(104).clear();
-  window_.findChild<QPushButton*>("refreshButton")->click();
+  refresh();
   EXPECT_EQ(caption(), "1 difference between the open channels and same.json");
   EXPECT_EQ(ListedTexts(list()),
             QStringList({"Bank01-003 (slot 104): added 145.00000MHz FM \"CALL\""}));
+  const Places expected{{DiffArea::Channel, 104}};
+  EXPECT_EQ(placesOfAllLines(), expected);
+
+  // The window still holds the file's image, so the document put back shows no difference.
+  document_ = file;
+  refresh();
+  EXPECT_EQ(caption(), "No differences: the open channels and same.json are the same");
+  EXPECT_TRUE(placesOfAllLines().empty());
 }
 
-// File, Compare with: the differences with the chosen file, and Enter on one goes to its row.
+// File, Compare with: the differences with the chosen file, and Enter on one goes to its row,
+// also after an edit and Refresh.
 class CompareInWindow : public testing::WindowTest {};
 
 TEST_F(CompareInWindow, ListsTheFileDifferencesAndGoesToTheChannel) {
@@ -103,6 +171,15 @@
   ASSERT_EQ(list->count(), 1);
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(find<ChannelGridView>(*window, "channelGrid")->selectedSlotList(), QList<int>{250});
+
+  window->editImage(QStringLiteral("Edit"), [](CloneImage& image) {
+    image.slot(300) = testing::SampleChannel(14600000, QStringLiteral("MINE"));
+  });
+  find<QPushButton>(*list->window(), "refreshButton")->click();
+  ASSERT_EQ(list->count(), 2);
+  list->setCurrentRow(1);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(find<ChannelGridView>(*window, "channelGrid")->selectedSlotList(), QList<int>{300});
 }
 
 }  // namespace
